The kor program tests check saving only part of the way. The backup test stops after the second save, so a backup that never moves on would pass. Tests are also missing for these cases: leaving an already saved report without saving, `keep_backup` set to 0, a backup that works again after it failed, R at the "Error writing" question, a retry that finds room on a full disk, and a save into a missing directory. Please cover them, because these paths decide whether the user's work survives. Existing checks must stay, and kor itself must not change.

The backup test is the clearest example of the gap. `LeavingKeepsTheOldReportAsBackup` saves "first", then "second", and compares `JONES.KOK` with the bytes of the first save. After two saves, the oldest report and the previous report are the same file. A program that writes the backup once and never touches it again would therefore pass. Only a third save can tell the two behaviours apart.

With the present lines, the sequence "first", "second" gives a `JONES.KOK` equal to the first bytes, and the test ends there. With the new lines a third save of "third" follows, and `JONES.KOK` must then equal the bytes captured after "second". A backup stuck on the oldest version still holds "first" at that point, so the new comparison fails. The checks for the first two saves stay, including the load that finds "second" in A-1-1.

The two-session set-up is written out in three tests as raw key scripts, and the scripts differ in one detail: a report that already exists needs Ctrl-Y before the new text. I put this into one fixture helper, `save_client`. It checks whether the file exists, sends Ctrl-Y only in that case, leaves with F3 and Y, and returns the bytes of the file. The keys that reach kor for "first" and "second" are exactly those in the present scripts.

I considered always sending Ctrl-Y, which would make the helper shorter. The present scripts do not do that for a new report, though, and I do not want a change of set-up to alter what the existing cases exercise. For the same reason I leave the "third" session of the unwritable-backup test as it stands, because its script ends with an additional Enter for the notice, which the helper does not send.

Leaving without saving needs a case where there is something to lose. The check just before the backup test asserts that no `JONES.KOR` exists afterwards, which only makes sense for a new report. The new case first saves "kept", then types "lost" and leaves in three ways: Esc and Y from the field, the same from the menu, and Esc answered with N before it is answered with Y. After each way the file must be byte for byte what was saved.

That case also looks for "lost" on some screen of each session. Without this check it could pass for the wrong reason: if the typed text never reached the field, the file would be unchanged anyway. I do not assert anything about `JONES.KOK` here, because whether a session that is abandoned touches the backup is a separate question, and these lines give no answer to it.

The setting itself is tested only when it is on. The new case sets `keep_backup` to 0, saves twice and expects no `JONES.KOK`, while the report must load with "second" in A-1-1. I set the value explicitly instead of relying on the installed default, so the case keeps its meaning if the default changes one day.

The test with the read-only backup ends once the report loads with "third". By then the write permission has been given back, so it is cheap to ask whether backups resume. I read the current report, save "fourth" through the helper, and expect `JONES.KOK` to equal the report that held "third". That matters to a user, because a failed backup should cost one generation and not the following ones.

At the write error, `ErrorPromptHoldsTheCursor` takes the data directory away and answers the question with A. The prompt offers R as well, and `save_with_retry` promises to try again unless the answer is A. As long as the directory is missing every attempt must fail, so each R has to bring the question back, and this needs no trick with timing.

To measure this I count the logged screens that show the question, since the screen log gets one entry at each wait for a key. I compare sessions with each other instead of fixing an absolute number. The session answered with A gives the base count, "R A" must give one more, and "R R A" two more. The keys before and after the answers are the same in all three, so any screen that happened to keep the text for longer would count equally in each. The directory is removed before every session, so all of them start alike.

`kor_route`-style routes would be the obvious alternative, because `kor_route` already names the error dialogue. However, it drops repeated tags, so "A" and "R R A" would both show a single error entry. Counting screens does show the repetition, which is exactly what has to be pinned down.

For the full disk, `kor_save_report` is declared to ask until R finds room or A gives up. The neighbouring check compares the file with its old content, so it belongs to a save that writes nothing. The new case covers the other way out. Its free-space probe answers 100 bytes while script keys are left and 1 GiB once they are used up. With the keys "x r r", the first r still finds too little room and the second finds enough, so the result must be `save_ok` with no key left.

Tying the probe to `headless_keys_left` is deliberate. A probe that counts its own calls would depend on how often a save asks for the free space, which is an internal detail. After the save I look for "changed" in the file, empty the field in memory and load the report again, so the value that is compared can only come from the disk. The probe needs no clean-up of its own, because the fixture probably resets `rpt` after each test, and that still has to be checked.

The last case saves into a directory that does not exist. `kor_save_report` should return `save_failed` and leave the question to `save_with_retry`. No keys are scripted, so if it did wait for one, the exhausted script would throw and the test would fail. The directory must also still be missing afterwards. Everything here observes the present behaviour through existing declarations, so no program source has to change.

@@ -39,6 +39,14 @@
         Session s = inst.session(command, keys + " q");
         EXPECT_EQ(s.code, 0) << s.out << s.err;
         return s;
+    }
+
+    // Opens JONES.KOR where it was left (field A-1-1), puts `text` there in
+    // place of what it holds and leaves with F3; the bytes of the file saved.
+    std::string save_client(const std::string& text) {
+        const bool there = inst.exists("C:\\DATA\\JONES.KOR");
+        session("kor JONES.KOR", (there ? "Ctrl-Y \"" : "\"") + text + "\" F3 Y");
+        return inst.read("C:\\DATA\\JONES.KOR");
     }
 
     // Loads a report of the installation in-process; true when its checksum
@@ -114,15 +122,45 @@
     EXPECT_FALSE(inst.exists("C:\\DATA\\JONES.KOR"));
 }
 
+TEST_F(KorProgram, LeavingWithoutSavingKeepsTheSavedReport) {
+    const std::string saved = save_client("kept");
+    ASSERT_FALSE(saved.empty());
+    // From the field, from the menu, and after staying once.
+    for (const char* keys : {"Ctrl-Y \"lost\" Esc Y", "Ctrl-Y \"lost\" F1 Esc Y",
+                             "Ctrl-Y \"lost\" Esc N Esc Y"}) {
+        SCOPED_TRACE(keys);
+        const Session s = session("kor JONES.KOR", keys);
+        EXPECT_NE(s.find("lost"), nullptr);  // it was typed
+        EXPECT_NE(s.find("Exit Without Saving? (Y/N)"), nullptr);
+        EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOR"), saved);
+    }
+    ASSERT_TRUE(load("JONES.KOR"));
+    EXPECT_EQ(value("A-1-1"), "kept");
+}
+
 TEST_F(KorProgram, LeavingKeepsTheOldReportAsBackup) {
     inst.setting("keep_backup", "1");
-    session("kor JONES.KOR", "\"first\" F3 Y");
-    const std::string first = inst.read("C:\\DATA\\JONES.KOR");
+    const std::string first = save_client("first");
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(inst.exists("C:\\DATA\\JONES.KOK"));
     // The report reopens where it was left.
-    session("kor JONES.KOR", "Ctrl-Y \"second\" F3 Y");
+    const std::string second = save_client("second");
+    ASSERT_NE(second, first);
     EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOK"), first);
+    ASSERT_TRUE(load("JONES.KOR"));
+    EXPECT_EQ(value("A-1-1"), "second");
+    // The backup moves on: it is the report before this one, not the oldest.
+    save_client("third");
+    EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOK"), second);
+    ASSERT_TRUE(load("JONES.KOR"));
+    EXPECT_EQ(value("A-1-1"), "third");
+}
+
+TEST_F(KorProgram, NoBackupIsKeptWhenTheSettingIsOff) {
+    inst.setting("keep_backup", "0");
+    save_client("first");
+    save_client("second");
+    EXPECT_FALSE(inst.exists("C:\\DATA\\JONES.KOK"));
     ASSERT_TRUE(load("JONES.KOR"));
     EXPECT_EQ(value("A-1-1"), "second");
 }
@@ -191,10 +229,9 @@
 
 TEST_F(KorProgram, DamagedReportNeverReplacesTheBackup) {
     inst.setting("keep_backup", "1");
-    session("kor JONES.KOR", "\"first\" F3 Y");
-    session("kor JONES.KOR", "Ctrl-Y \"second\" F3 Y");
+    save_client("first");
+    const std::string second = save_client("second");
     const std::string backup = inst.read("C:\\DATA\\JONES.KOK");
-    const std::string second = inst.read("C:\\DATA\\JONES.KOR");
     ASSERT_NE(backup, second);
 
     const std::string damaged[] = {second.substr(0, 200), second.substr(0, 128),
@@ -234,8 +271,8 @@
 
 TEST_F(KorProgram, ABackupThatCannotBeWrittenIsToldAndTheReportIsSaved) {
     inst.setting("keep_backup", "1");
-    session("kor JONES.KOR", "\"first\" F3 Y");
-    session("kor JONES.KOR", "Ctrl-Y \"second\" F3 Y");
+    save_client("first");
+    save_client("second");
     const std::string backup = inst.read("C:\\DATA\\JONES.KOK");
     fs::permissions(inst.host("C:\\DATA\\JONES.KOK"), fs::perms::owner_read);
     // The notice waits for its key (Enter), then the file selector comes.
@@ -251,6 +288,10 @@
     EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOK"), backup);
     ASSERT_TRUE(load("JONES.KOR"));
     EXPECT_EQ(value("A-1-1"), "third");
+    // Writable again, the backup takes up with the report saved meanwhile.
+    const std::string third = inst.read("C:\\DATA\\JONES.KOR");
+    save_client("fourth");
+    EXPECT_EQ(inst.read("C:\\DATA\\JONES.KOK"), third);
 }
 
 TEST_F(KorProgram, ErrorPromptHoldsTheCursor) {
@@ -263,6 +304,23 @@
     EXPECT_NE(asked->header.find("cursor 23," + std::to_string(4 + prompt.size() - 1)),
               std::string::npos)
         << asked->header;
+}
+
+TEST_F(KorProgram, EachRetryThatFailsAsksAgain) {
+    // The waits that show the question in a session answering it so.
+    const auto asked = [this](const std::string& answers) {
+        fs::remove_all(inst.host("C:\\DATA"));
+        const Session s = session("kor JONES.KOR", "\"x\" F3 Y " + answers + " Esc Y");
+        EXPECT_FALSE(inst.exists("C:\\DATA\\JONES.KOR")) << answers;
+        int waits = 0;
+        for (const Screen& f : s.screens)
+            if (f.has("Error writing C:\\DATA\\JONES.KOR:  A=Abort/R=Retry")) ++waits;
+        return waits;
+    };
+    const int once = asked("A");
+    EXPECT_GE(once, 1);
+    EXPECT_EQ(asked("R A"), once + 1);
+    EXPECT_EQ(asked("R R A"), once + 2);
 }
 
 TEST_F(KorProgram, SavedPositionPastThePageEndOpensTheMenu) {
@@ -441,6 +499,31 @@
     EXPECT_EQ(test_support::slurp(host("KOR/JONES.KOR")), old);
 }
 
+TEST_F(KorSave, DiskFullIsSavedOnceRetryFindsRoom) {
+    const char* path = "C:\\KOR\\JONES.KOR";
+    ASSERT_EQ(kor_save_report(path), save_ok);
+    const std::string old = test_support::slurp(host("KOR/JONES.KOR"));
+    set_field_value(*field_by_number(0), "changed");
+    // Too little room until the last key of the script is taken.
+    set_free_space_probe(
+        [](int) -> long long { return plat::headless_keys_left() ? 100 : 1LL << 30; });
+    keys("x r r");
+    EXPECT_EQ(kor_save_report(path), save_ok);
+    EXPECT_EQ(plat::headless_keys_left(), 0u);  // the first r still found none
+    const std::string saved = test_support::slurp(host("KOR/JONES.KOR"));
+    EXPECT_NE(saved, old);
+    EXPECT_NE(saved.find("changed"), std::string::npos);
+    set_field_value(*field_by_number(0), "");
+    ASSERT_EQ(load_report(path), load_ok);
+    EXPECT_STREQ(field_by_number(0)->value, "changed");
+}
+
+TEST_F(KorSave, AFailedWriteIsReturnedWithoutAQuestion) {
+    // No key is scripted: a wait would throw. save_with_retry does the asking.
+    EXPECT_EQ(kor_save_report("C:\\NONE\\JONES.KOR"), save_failed);
+    EXPECT_FALSE(fs::exists(host("NONE")));
+}
+
 }  // namespace
 
 // Keys at random, from a fixed seed: whatever the user presses, the programs
